The command lines in the flag table test are split at white space with no way to quote, so no case can hold a value with a space in it. Folders and file names with spaces are ordinary input for flags such as --data-dir and --screenshot, yet the table cannot cover them. Let a case put text in single quotes to keep it as one argument, and have the printed result show clearly where such a value begins and ends. Cover accepted and refused values with spaces, the typed members, and the splitting itself.

The command line in each row of the table is one string, and `Words` turns it into the argument list that goes to `CommandLine::Parse`. It reads the string through a `std::istringstream` with `>>`, which cuts at every run of white space. The comment above it admits the consequence: there is no quoting, so a case cannot hold a value with a space in it. The limit lies in the test helper and not in the parser, which receives a real argv.

That matters because a shell hands the program exactly such arguments. `--data-dir`, `--assets` and `--screenshot` all take paths, and a path with a space in it is ordinary. The table is where the parsed result and the exact error line are pinned down for many command lines at once, so this kind of input should be expressible there.

Take the line `--prefs-dump --data-dir '/tmp/my saves'`. Today `Words` gives five words: `pavolette`, `--prefs-dump`, `--data-dir`, `'/tmp/my` and `saves'`, with the quote characters left in the text. `Parse` would probably take the fourth word as the folder and complain about the fifth as an unexpected argument. With quoting, the same line gives four words, the last being `/tmp/my saves`, which is what a shell would pass.

I considered changing the rows to hold a `std::vector<std::string>` each, which needs no splitting at all. That would mean rewriting every existing row and would make the table much harder to read, since its value is that a row looks like something one types. A small amount of quoting in `Words` leaves the existing rows as they are, because none of them contains a single quote.

Single quotes suit this better than double quotes. The rows are C++ string literals, so a double quote would need a backslash each time, as the error texts already show. Single quotes also have the simplest shell meaning: everything up to the next quote is literal. The price is that a case cannot hold a single quote as part of a value, and the comment on `Words` should say so.

The splitting becomes a loop over the characters with two states: whether a word has been started, and whether a quote is open. White space outside quotes ends the word. Any other character starts a word if none is open, then either toggles the quote or is appended. Because a quote only toggles a state, it also works in the middle of a word, so `--input='my run.json'` and `'--input=my run.json'` both become the single argument `--input=my run.json`.

Starting the word before looking at the quote has a useful effect: `''` gives an empty argument instead of vanishing. I pin that down for `Words` alone. I do not add a row for `--scene ''`, because what `Parse` does with a separate empty argument does not follow from the cases I have, and guessing an error text there would be wrong.

A forgotten closing quote would otherwise swallow the rest of the row, and the failure would look like a parser bug. `Words` returns a vector, so the fatal `ASSERT` macros cannot be used in it, but `EXPECT_FALSE(quoted)` can. It reports the row's text as a mistake in the case itself, and the test carries on from there.

`Given` has the matching problem on the output side. It joins entries with a space and prints a value as it stands, so a `scene` value of `a frames=3` would print as `scene=a frames=3`. That is also what `--scene a --frames 3` prints. A row could then pass although the parser had split one value into two flags, which is precisely the mistake that rows with spaces should catch.

So `Given` puts a value in single quotes when it contains white space, and the first case prints `scene='a frames=3'`. Values without white space stay bare, which keeps the expected strings of the existing rows valid. Both helpers should agree on what white space is, so a small `IsSpace` wraps `std::isspace` for both. It converts to `unsigned char` first, since passing a negative `char` to that function is undefined. The stream header gives way to `<algorithm>` and `<cctype>`.

For accepted values I want rows where losing the boundary would show. `--scene 'x --headless'` must give one flag and no `headless`. Two quoted `--scene` values must keep the last one, with both spaces of `a  b` intact. The remaining rows cover a folder, a screenshot name joined to its flag with an equals sign, and an input file in a complete `--play` line. I keep each of these close to a command line that the table already accepts, so that the space is the new element.

For refused values, the error line repeats the offending text in double quotes, and it should repeat all of it. `--frames '2 3'` should give `--frames wants a whole number of 0 or more, not "2 3"`, and a stray `'two words'` should be named in full. I avoid inputs where the outcome depends on how tolerant a check is, such as a leading space before a number or spaces around the `x` of a size. `1280 720` has no `x` at all, so it is a safer choice for `--size`. Two more rows check that a switch still refuses a quoted value and that `--screenshot` still asks for `--headless`.

The table compares only the strings in `given`, whereas the program also has the typed members `scene` and `dataDir`. A separate test passes a literal argv with `--scene=night flight` and `/tmp/my saves`, so it covers both ways to attach a value and does not depend on the new quoting. It also asks `Value("scene")`, which returns the last value of a flag that was given.

Finally, the splitting deserves direct checks now that it has states. A short table of lines and expected words covers the empty line, tabs and surrounding blanks, quotes around a whole word and around part of one, doubled spaces, and the empty argument. If a row about `Parse` fails later, these checks tell whether the helper or the parser is at fault. The parser itself needs no change, but the new rows about it rest on its table of checks, so they still have to be run against it.

@@ -1,7 +1,8 @@
 // The flag table: command lines and what they parse to, or the one error line they give.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,16 @@
 namespace pv {
 namespace {
 
-// Every flag given, in table order: "name" for a switch, "name=value" per value.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// A value as a case writes it: in single quotes when it holds white space, bare otherwise.
+std::string Quoted(const std::string& value) {
+  const bool spaced = std::any_of(value.begin(), value.end(), IsSpace);
+  return spaced ? "'" + value + "'" : value;
+}
+
+// Every flag given, in table order: "name" for a switch, "name=value" per value, with the value in
+// single quotes when it holds white space.
 std::string Given(const CommandLine& cl) {
   std::string out;
   // Walks the table and not the parsed map, so the result does not depend on the order typed:
@@ -21,18 +31,57 @@
     // A switch is present with an empty list of values, so it prints its bare name and the loop
     // below adds nothing.
     if (it->second.empty()) out += std::string(out.empty() ? "" : " ") + f.name;
-    for (const std::string& v : it->second) out += std::string(out.empty() ? "" : " ") + f.name + "=" + v;
+    // Without the quotes, "--scene 'a frames=3'" would print the same as "--scene a --frames 3".
+    for (const std::string& v : it->second) {
+      out += std::string(out.empty() ? "" : " ") + f.name + "=" + Quoted(v);
+    }
   }
   return out;
 }
 
-// Puts the program name first, as argv has it, then splits at white space. There is no quoting, so
-// a case cannot hold a value with a space in it.
+// Puts the program name first, as argv has it, then splits at white space. Text in single quotes
+// stays together and loses its quotes, as in a shell, and '' is an empty word. There is no escape,
+// so a case cannot hold a value with a single quote in it.
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words{"pavolette"};
-  std::istringstream in(line);
-  for (std::string w; in >> w;) words.push_back(w);
+  bool inWord = false;
+  bool quoted = false;
+  for (char c : line) {
+    if (!quoted && IsSpace(c)) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '\'') {
+      quoted = !quoted;
+    } else {
+      words.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote is left open in the case: " << line;
   return words;
+}
+
+// Checks the helper itself, so that a failing row below points at Parse and not at the splitting.
+TEST(CommandLineTest, WordsKeepQuotedTextTogether) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"", {"pavolette"}},
+      {" --headless  --frames\t3 ", {"pavolette", "--headless", "--frames", "3"}},
+      {"--input 'my run.json'", {"pavolette", "--input", "my run.json"}},
+      {"--input='my run.json'", {"pavolette", "--input=my run.json"}},
+      {"'--input=my run.json'", {"pavolette", "--input=my run.json"}},
+      {"'a  b' c", {"pavolette", "a  b", "c"}},
+      {"--scene '' --headless", {"pavolette", "--scene", "", "--headless"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(Words(c.line), c.words);
+  }
 }
 
 TEST(CommandLineTest, ParsesOrNamesTheMistake) {
@@ -58,6 +107,14 @@
       {"--headless --screenshot a.png --size 640x360", "headless screenshot=a.png size=640x360", ""},
       {"-h", "help", ""},
       {"--prefs-dump --data-dir /tmp/x", "data-dir=/tmp/x prefs-dump", ""},
+      // A value keeps its white space, and text in it that looks like a flag is not one.
+      {"--scene 'a frames=3'", "scene='a frames=3'", ""},
+      {"--scene 'x --headless'", "scene='x --headless'", ""},
+      {"--scene 'night flight' --scene 'a  b'", "scene='a  b'", ""},
+      {"--prefs-dump --data-dir '/tmp/my saves'", "data-dir='/tmp/my saves' prefs-dump", ""},
+      {"--headless --screenshot='my shot.png'", "headless screenshot='my shot.png'", ""},
+      {"--headless --play career --map 0 --level 1 --vehicle mini --input 'my run.json'",
+       "headless play=career map=0 level=1 vehicle=mini input='my run.json'", ""},
       {"--frmes 3", "", "unknown flag --frmes (did you mean --frames?)"},
       {"--fulscreen", "", "unknown flag --fulscreen (did you mean --fullscreen?)"},
       {"--full", "", "unknown flag --full (did you mean --fullscreen?)"},
@@ -78,6 +135,14 @@
       {"--dt 0.01", "", "--dt needs --headless"},
       {"--play career", "", "--play needs --headless"},
       {"--headless --map 1", "", "--map needs --play"},
+      // The error line repeats the whole argument, not just its first word.
+      {"'two words'", "", "unexpected argument \"two words\""},
+      {"--frames '2 3'", "", "--frames wants a whole number of 0 or more, not \"2 3\""},
+      {"--size '1280 720'", "", "--size wants WIDTHxHEIGHT, like 1280x720, not \"1280 720\""},
+      {"--assets '/no such/folder'", "", "--assets wants an existing folder, not \"/no such/folder\""},
+      // The rules that do not look at the value hold for one with a space too.
+      {"--headless='not now'", "", "--headless takes no value"},
+      {"--screenshot 'my shot.png'", "", "--screenshot needs --headless"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -124,6 +189,18 @@
   EXPECT_EQ(cl->Value("input", "none"), "none");
 }
 
+// Passes argv as a shell would, without Words, with a value in the same argument as its flag and
+// one in the argument after it.
+TEST(CommandLineTest, TypedValuesKeepTheirSpaces) {
+  const char* argv[] = {"pavolette", "--scene=night flight", "--data-dir", "/tmp/my saves"};
+  std::string error;
+  auto cl = CommandLine::Parse(static_cast<int>(std::size(argv)), argv, error);
+  ASSERT_TRUE(cl) << error;
+  EXPECT_EQ(cl->scene, "night flight");
+  EXPECT_EQ(cl->dataDir, "/tmp/my saves");
+  EXPECT_EQ(cl->Value("scene"), "night flight");
+}
+
 // Loops over the same table that Parse is tested against, so a new flag is covered without
 // touching this test.
 TEST(CommandLineTest, HelpListsEveryFlagOfTheTable) {
